When the byte-for-byte check of the Windows launcher or of the failure-log line fails, the test output stops before the part that usually differs. The failure message should show both texts in full, with carriage returns and non-ASCII bytes visible, so that the fault can be found from the output.

Both checks compare a QByteArray with a QByteArray. GoogleTest has no special printing for that type, so it treats it as a container: it lists the elements one by one, each as a character with its numeric codes, and stops after 32. The comparison itself is right, but its message is nearly useless for texts of this length.

Suppose the launcher wrote "?" instead of \xE9 in "Zo\xE9". Today the message prints two identical lists, both ending inside "Lance la surveillance" on the first line, while the difference sits on the "commande" line. For the log line, the first 32 bytes are "2025-08-07 14:03:59  code=1  cmd", so a wrong escape in the "erreur=" part never appears. With std::string on the actual side and a plain literal on the expected side, GoogleTest prints both values whole, with \r and \xE9 escaped. As the texts hold line feeds, it also adds a line-by-line difference, which points at the "commande" line in the first example.

I could append the actual text with << and toStdString(), but that sends raw bytes to the terminal: a missing \r would be invisible and \xE9 would be invalid UTF-8. A PrintTo overload for QByteArray in this test source would also work here. However, other test sources that print the same type without it would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. Converting at the two comparisons has no such effect.

The checks stay as strict as they are. toStdString() copies every byte, and none of the expected literals holds a NUL, so comparing with a literal covers the same content and length. In the launcher test, lanceur itself remains a QByteArray because the two count() checks after it rely on that type. No new case is needed, since the expected bytes are the same; a short comment should say why the conversion is there, otherwise it looks superfluous.

@@ -81,12 +81,15 @@
 
 TEST(LanceurWindows, CinqLignesEnPageAnsiAvecCrLf) {
   const QByteArray lanceur = texte_lanceur(u8("C:\\Users\\Zoé\\Outils œ €\\Surveillance.ps1"), cp1252);
-  EXPECT_EQ(lanceur, QByteArray("' Genere par Sorvane. Lance la surveillance sans jamais afficher\r\n"
-                                "' de fenetre, meme le flash bref d'une tache planifiee.\r\n"
-                                "Set objShell = CreateObject(\"WScript.Shell\")\r\n"
-                                "commande = \"powershell.exe -ExecutionPolicy Bypass -NoProfile -WindowStyle Hidden "
-                                "-File \"\"C:\\Users\\Zo\xE9\\Outils \x9C \x80\\Surveillance.ps1\"\"\"\r\n"
-                                "objShell.Run commande, 0, False\r\n"));
+  // Compared as std::string: a failure then shows both texts whole, "\r" and
+  // the ANSI bytes escaped, where a QByteArray is cut after its first bytes.
+  EXPECT_EQ(lanceur.toStdString(),
+            "' Genere par Sorvane. Lance la surveillance sans jamais afficher\r\n"
+            "' de fenetre, meme le flash bref d'une tache planifiee.\r\n"
+            "Set objShell = CreateObject(\"WScript.Shell\")\r\n"
+            "commande = \"powershell.exe -ExecutionPolicy Bypass -NoProfile -WindowStyle Hidden "
+            "-File \"\"C:\\Users\\Zo\xE9\\Outils \x9C \x80\\Surveillance.ps1\"\"\"\r\n"
+            "objShell.Run commande, 0, False\r\n");
   EXPECT_EQ(lanceur.count("\r\n"), 5);
   EXPECT_EQ(lanceur.count('\n'), 5);
 }
@@ -134,9 +137,9 @@
 TEST(JournalWindows, UneLigneParCommandeEchouee) {
   const QDateTime moment(QDate(2025, 8, 7), QTime(14, 3, 59));
   EXPECT_EQ(ligne_journal(moment, 1, QStringList{"schtasks"} + arguments_requete_tache(),
-                          u8("ERREUR : Le système ne trouve pas le fichier spécifié.\nfin")),
-            QByteArray("2025-08-07 14:03:59  code=1  cmd=schtasks /Query /TN Sorvane - Surveillance continue  "
-                       "erreur='ERREUR : Le syst\xC3\xA8me ne trouve pas le fichier sp\xC3\xA9" "cifi\xC3\xA9.\\nfin'\r\n"));
+                          u8("ERREUR : Le système ne trouve pas le fichier spécifié.\nfin")).toStdString(),
+            "2025-08-07 14:03:59  code=1  cmd=schtasks /Query /TN Sorvane - Surveillance continue  "
+            "erreur='ERREUR : Le syst\xC3\xA8me ne trouve pas le fichier sp\xC3\xA9" "cifi\xC3\xA9.\\nfin'\r\n");
 }
 
 }  // namespace
